The window tests of the preset menu run as one long scenario, so a failed assertion early on hides whether rescanning or saving works, and one check reads an entry by position without knowing that the menu opened. Split the scenario so that showing, loading, rescanning and saving are tested apart, with no existing check lost. Also cover what is untested in the popup window: an empty user section, going back to Init, dismissing the menu, and rescanning after a preset file is deleted. Check two presets sharing a name, and menu results that stand for no preset.

The popup window is covered by a single test, ChoosingAnEntryLoadsRescansOrOpensTheSaveDialog. It opens the menu, compares its entries, loads Alpha, writes Beta, rescans, and finally opens the save dialog. Each stage builds on the state that the previous one left behind, and several stages are guarded by ASSERT_TRUE, which ends the test when it fails.

That structure is the first problem. If pressing "Alpha" stops working, the test ends there, and nobody learns whether "Rescan User Presets" or "Save Preset As..." still does its job. The test name lists three behaviours joined by "Or", which is a fair hint that it holds several tests. I want one test for each behaviour, each starting from its own preset files and its own bar.

The second problem is smaller but real. After the rescan, the test assigns a fresh openMenu() result to texts and reads texts[110] straight away. openMenu() returns an empty vector when no menu window is open, and the size assertion earlier in the test covers only the first opening. If this third opening failed, the check would read past the end of an empty vector instead of reporting a clean failure.

The third problem is what the scenario leaves out of the window. It loads a user preset but never goes back to a factory entry, it never closes the menu without choosing, and its rescan only ever finds a new file, never a missing one. It also never shows the user section when there are no user presets. These are ordinary things for a user to do.

To split the test without repeating the same steps everywhere, I add two small helpers to the fixture. press() calls test::pressMenuEntry, then test::runPendingMessages, and returns whether the entry was found. The present scenario repeats that pair of calls for each choice, and its comment explains that the menu's answer has to be handled before the state is read. That reason moves to the helper, which becomes the one place where it matters.

I considered having the helper open the menu as well, so that a choice would be one call. I keep opening separate because the rescan test needs to inspect an open menu, delete a file while it is still open, and then press an entry in that same menu. Two plain steps also keep the tests readable as user actions.

The other helper, fromUserHeader(), returns the entries from the "User" header to the end. The header is at position 108, because the Factory header and 107 presets come before it. When the menu has 108 entries or fewer, it returns an empty vector, so comparing it with the expected entries fails normally instead of indexing out of range. Comparing the whole tail is also stricter than looking at one position, since it catches a stray or missing entry next to Beta.

Take the rescan as an example. With Alpha and Beta on disk, the menu has 114 entries and texts[110] is "Beta", which is all the present check looks at. The new check expects "User", "Alpha", "Beta", "---", "Save Preset As...", "Rescan User Presets" in that order. If the menu failed to open, the present line would have undefined behaviour, while the new one compares an empty vector with those six strings and reports the mismatch.

The deletion case continues from there. I delete Beta's file, press the rescan entry, and expect indexOf ("Beta") to be -1, Alpha to be still current, and the tail of the menu to hold Alpha as its only user preset. The existing checks that Beta sits at index 108 and that Alpha stays current after the first rescan remain as they are.

For loading, I keep the name and target checks on Alpha and add its list index, 107, which follows from the factory presets taking indexes 0 to 106. Then I choose Init and expect index 0 and the name "Init". I do not check the target after Init, because that would tie the test to a default value belonging to the parameter, which is probably pinned elsewhere if it matters.

Dismissal needs a meaningful state to protect, so the test loads Alpha first and notes the list generation. It then asserts that the menu really opened, since otherwise the test would pass without dismissing anything. After test::dismissMenus(), the name, index and target must still be Alpha's, the generation must not have moved, and no alert may be modal. The generation matters because the preset manager moves it on every change of the list, even a rescan that finds the same files.

At the level of the built menu, I add a case to the table with a factory "Pop" and a user "Pop", the user one being current at index 2. It expects "Pop 1001" without a tick and "Pop 1002 +" with one. The other case with a current user preset uses distinct names, so a menu that ticked by name instead of by index would pass it. With the shared name, it would tick both entries and fail.

I also add a direct test of presetIndexForResult. A dismissed popup answers 0, and the conversion must then give -1, as it must for emptyUserListId, saveAsId and rescanId. I include 999, the value just below firstPresetId, because that is where an off-by-one error would show, and I check that 1000 gives 0 so that the boundary is tested from both sides.

The save test keeps its three checks on the dialog, its title and the name field, and now reaches them by loading Alpha and pressing the save entry, without a rescan in between. Two comments change with the structure: the one in openMenu() that credits the size checks with reporting an empty list, and the one at the top of the file, which now mentions dismissal. The production code stays untouched, and the new expectations follow from the documented behaviour of the menu and the preset manager. The tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The header bar's preset menu: its items and ids as built, and the menu as the user sees it,
-// opened by a click on the preset name and answered through its real popup window.
+// opened by a click on the preset name, then answered or dismissed through its real popup window.
 #include "editor/bars/HeaderBar.h"
 #include "editor/bars/PresetMenu.h"
 
@@ -72,6 +72,11 @@
           { makePreset ("Init", true), makePreset ("Mine", false) },
           1,
           { "# Factory", "Init 1000", "# User", "Mine 1001 +", "---", "Save Preset As... 1", "Rescan User Presets 2" } },
+        { "a factory and a user preset of one name, the user's current",
+          { makePreset ("Init", true), makePreset ("Pop", true), makePreset ("Pop", false) },
+          2,
+          { "# Factory", "Init 1000", "Pop 1001", "# User", "Pop 1002 +", "---", "Save Preset As... 1",
+            "Rescan User Presets 2" } },
     };
 
     for (const auto& c : cases)
@@ -121,6 +126,17 @@
     EXPECT_EQ (presetItems, (int) presets.size());
 }
 
+TEST (PresetMenu, ResultsThatAreNotPresetsGiveNoIndex)
+{
+    // A dismissed menu answers 0. The others are the disabled line, the two actions and the number
+    // just below the first preset id.
+    for (const int result : { 0, PresetMenu::emptyUserListId, PresetMenu::saveAsId, PresetMenu::rescanId,
+                              PresetMenu::firstPresetId - 1 })
+        EXPECT_EQ (PresetMenu::presetIndexForResult (result), -1) << "result " << result;
+
+    EXPECT_EQ (PresetMenu::presetIndexForResult (PresetMenu::firstPresetId), 0);
+}
+
 class PresetMenuWindow : public test::HeaderBarRig
 {
 protected:
@@ -137,17 +153,38 @@
         click ("Preset");
         std::vector<juce::String> texts;
 
-        // With no menu window open, the list stays empty, and the size checks in the test report
-        // that.
+        // With no menu window open, the list stays empty, and the checks of the entries or of the
+        // press that follows report that.
         if (auto* menu = test::findTopMenuWindow())
             for (const auto& entry : test::readMenu (*menu))
                 texts.push_back (entry.isSeparator ? "---" : entry.text);
 
         return texts;
     }
+
+    // Presses the entry showing `text` in the open menu; false when there is none. Pending messages
+    // are run so that the menu's answer is handled before the test reads the state.
+    static bool press (const juce::String& text)
+    {
+        const bool pressed = test::pressMenuEntry (text);
+        test::runPendingMessages();
+        return pressed;
+    }
+
+    // The entries from the "User" header to the end; empty when the menu is too short to have it.
+    static std::vector<juce::String> fromUserHeader (const std::vector<juce::String>& texts)
+    {
+        // The Factory header and the 107 presets under it come before.
+        constexpr int userHeader = 108;
+
+        if (texts.size() <= (size_t) userHeader)
+            return {};
+
+        return std::vector<juce::String> (texts.begin() + userHeader, texts.end());
+    }
 };
 
-TEST_F (PresetMenuWindow, ChoosingAnEntryLoadsRescansOrOpensTheSaveDialog)
+TEST_F (PresetMenuWindow, ShowsFactoryThenUserPresetsThenTheTwoActions)
 {
     writeUserPreset ("Alpha.kvpreset", "Alpha", -20.0f);
     open();
@@ -162,27 +199,91 @@
     EXPECT_EQ (texts[109], "Alpha");
     EXPECT_EQ (std::vector<juce::String> (texts.end() - 3, texts.end()),
                (std::vector<juce::String> { "---", "Save Preset As...", "Rescan User Presets" }));
-
-    // Pending messages are run so that the menu's answer is handled before the state is read.
-    ASSERT_TRUE (test::pressMenuEntry ("Alpha"));
-    test::runPendingMessages();
+}
+
+TEST_F (PresetMenuWindow, SaysThatThereAreNoUserPresets)
+{
+    open();
+
+    EXPECT_EQ (fromUserHeader (openMenu()),
+               (std::vector<juce::String> { "User", "(no user presets yet)", "---", "Save Preset As...",
+                                            "Rescan User Presets" }));
+}
+
+TEST_F (PresetMenuWindow, ChoosingAPresetLoadsIt)
+{
+    writeUserPreset ("Alpha.kvpreset", "Alpha", -20.0f);
+    open();
+
+    openMenu();
+    ASSERT_TRUE (press ("Alpha"));
     EXPECT_EQ (presets().getCurrentName(), "Alpha");
+    EXPECT_EQ (presets().getCurrentIndex(), 107);
     EXPECT_EQ (target(), -20.0f);
+
+    // Back to the first entry of the list.
+    openMenu();
+    ASSERT_TRUE (press ("Init"));
+    EXPECT_EQ (presets().getCurrentName(), "Init");
+    EXPECT_EQ (presets().getCurrentIndex(), 0);
+}
+
+TEST_F (PresetMenuWindow, DismissingTheMenuChangesNothing)
+{
+    writeUserPreset ("Alpha.kvpreset", "Alpha", -20.0f);
+    open();
+    openMenu();
+    ASSERT_TRUE (press ("Alpha"));
+    const auto generation = presets().getListGeneration();
+
+    // Without an open menu there would be nothing to dismiss, and the checks would prove nothing.
+    ASSERT_FALSE (openMenu().empty());
+    test::dismissMenus();
+    EXPECT_EQ (presets().getCurrentName(), "Alpha");
+    EXPECT_EQ (presets().getCurrentIndex(), 107);
+    EXPECT_EQ (target(), -20.0f);
+    EXPECT_EQ (presets().getListGeneration(), generation); // not rescanned
+    EXPECT_EQ (test::findModalAlert(), nullptr);           // no save dialog
+}
+
+TEST_F (PresetMenuWindow, RescanningFindsNewFilesAndDropsDeletedOnes)
+{
+    writeUserPreset ("Alpha.kvpreset", "Alpha", -20.0f);
+    open();
+    openMenu();
+    ASSERT_TRUE (press ("Alpha"));
 
     // Beta is written after the processor was made, so only the rescan below brings it into the
     // list.
-    writeUserPreset ("Beta.kvpreset", "Beta", -21.0f);
-    openMenu();
-    ASSERT_TRUE (test::pressMenuEntry ("Rescan User Presets"));
-    test::runPendingMessages();
+    const auto beta = writeUserPreset ("Beta.kvpreset", "Beta", -21.0f);
+    openMenu();
+    ASSERT_TRUE (press ("Rescan User Presets"));
     // The factory presets take indexes 0 to 106, so Alpha is at 107 and Beta follows at 108.
     EXPECT_EQ (indexOf ("Beta"), 108);
     EXPECT_EQ (presets().getCurrentName(), "Alpha"); // still current after the rescan
 
-    texts = openMenu();
-    EXPECT_EQ (texts[110], "Beta");
-    ASSERT_TRUE (test::pressMenuEntry ("Save Preset As..."));
-    test::runPendingMessages();
+    EXPECT_EQ (fromUserHeader (openMenu()),
+               (std::vector<juce::String> { "User", "Alpha", "Beta", "---", "Save Preset As...",
+                                            "Rescan User Presets" }));
+
+    // Beta's file goes while that menu is still open, and the rescan is chosen from it.
+    ASSERT_TRUE (beta.deleteFile());
+    ASSERT_TRUE (press ("Rescan User Presets"));
+    EXPECT_EQ (indexOf ("Beta"), -1);
+    EXPECT_EQ (presets().getCurrentName(), "Alpha");
+    EXPECT_EQ (fromUserHeader (openMenu()),
+               (std::vector<juce::String> { "User", "Alpha", "---", "Save Preset As...", "Rescan User Presets" }));
+}
+
+TEST_F (PresetMenuWindow, SavePresetAsOpensTheSaveDialog)
+{
+    writeUserPreset ("Alpha.kvpreset", "Alpha", -20.0f);
+    open();
+    openMenu();
+    ASSERT_TRUE (press ("Alpha"));
+
+    openMenu();
+    ASSERT_TRUE (press ("Save Preset As..."));
     auto* dialog = test::findModalAlert();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Preset");
